Two position-based operations on a page give poor results when controls share a place. Sorting by position can reverse controls that have the same top-left corner. The list is also the drawing order, so a frame can end up drawn over its own button. Hit testing can return a frame although a control nested in it is also under the point, when an unrelated overlapping control stands between them in the list. Sorting should keep same-corner controls in their existing order, stay fast on large pages and not hold the list lock while the views react. Hit testing should reach the nested control.

The list order does more than number the controls. It is the order in which they are drawn and tabbed through, so anything that rearranges the list also decides which of two overlapping controls ends up on top. Sorting by position and hit testing both work from rectangles, and both currently let the incidental order of the list influence results that it should not influence.

SortByPosition runs two exchange passes. The first orders by one edge, and the second orders by the other edge among controls that are equal on the first. The final order by top and left is correct, but an exchange pass swaps entries that are far apart, and such a swap can carry a control past another one with an equal position. Nothing in either pass restores the earlier order of such a pair.

A small example shows it. Take A at left 0, top 20, then B at left 0, top 10, then C at left 0, top 10, sorted with leftToRight true. The first pass compares A with the last entry, C, finds 20 greater than 10 and swaps them, which gives C, B, A. No later comparison swaps anything, because B and C are equal on both edges. If B is a frame and C is a button in its corner, the button was drawn after the frame before the sort and is drawn before it afterwards.

Equal corners are also the only case where a sort can put a nested control under its frame. An inner rectangle has a top and a left that are no smaller than those of the outer one, so whenever the corners differ, the frame sorts first in both directions. If ties keep their earlier order, a frame that was drawn before its contents stays before them.

I therefore build a key for each control from its two edges plus its index before the sort, and compare keys lexicographically. Because the index is the last part of the key, no two keys are equal and plain std::sort gives a fully determined result. In the example the keys are (20, 0, 0), (10, 0, 1) and (10, 0, 2), so the new order is B, C, A. For leftToRight false, the key simply takes left first and top second.

I could call std::stable_sort directly on the owning pointers with a comparator that asks for rectangles. That would also fix the ties, but it would call the virtual GetRect on every comparison. Reading each rectangle once into a key is cheaper and keeps the comparison free of control code. The present passes compare every pair twice over, which for 1,000 controls is 499,500 comparisons per pass, all under the lock.

Moving the unique_ptr objects needs some care about ownership. The sorted list reserves its full capacity before the first control is moved out of the old one, so an allocation failure happens while the original list is still whole. After that, only moves and a swap remain. The old vector is left holding empty pointers and destroys nothing.

That second vector replaces the one whose capacity was reserved in the constructor and in ClearControls. To keep the same minimum room after sorting a short page, the number 31 becomes a named constant used in all three places. The capacity reserved in the two existing places does not change.

The lock in SortByPosition currently lives until the end of the function, so the views handle vnControlsReordered while other threads wait for the list. Since the lock is recursive, the calling thread itself does not notice. I limit the lock to the sort, and call SetDirty and NotifyViews after it is released. The notification and its item, 0, stay as they are, and a sort still marks the page dirty even when the order was already right.

HitTest has a related weakness. It inserts each candidate before the trailing run of candidates that contain it, so the scan stops at the first one from the back that does not. Take a frame (0, 0, 100, 100) at index 0, an overlapping bar (40, 40, 200, 60) at index 1 and a button (45, 30, 60, 70) at index 2, with the point (50, 50). The button is inside the frame but not inside the bar, so it stays last, and the function returns 0. With the button listed before the bar, the same page would return the button.

The sorted candidate list is not needed to answer this question. I keep one current hit and replace it whenever a later candidate lies inside it. In the example the frame is taken first, the bar is rejected because its right edge 200 is beyond 100, and the button replaces the frame, so the answer becomes 2. Containment is transitive, so an earlier candidate inside the final one would already have been taken at its own turn. One pass is therefore enough.

The existing preference for rectangles that really hold the point has to survive. A control's own HitTest may accept a point outside its rectangle, or on the right or bottom edge, and today such a control is chosen only if no candidate's rectangle holds the point. I run two searches side by side, one over the candidates whose rectangle holds the point and one over all of them, and use the second only when the first finds nothing. TRect::Contains for a point has the same edge rule as the present comparisons: left and top included, right and bottom excluded.

Other outcomes follow from the same rule. When every listed candidate contains the new one, the present code puts it in front, and the new search also takes it. Partly overlapping controls with no nesting still resolve to the earlier one. Of two equal rectangles, the later one wins, as it does now when they are adjacent among the candidates; with an overlapping control between them, the answer changes from the earlier to the later. A negative start still means the beginning of the list, and -1 still means no hit.

Tests should pin down the three-control sort in both directions, checking the identity of the controls and not only their coordinates, and should check that another thread can take the list lock while a view handles the reorder notification. For hit testing, the frame, bar and button should be tried with the button before and after the bar, and should return the button both times. A control that accepts a point outside its rectangle should lose to one whose rectangle holds it, and win when it is alone.

@@ -4,11 +4,16 @@
  * through WritePage, but refuses when the page was read only in part. The list owns its controls
  * and is guarded by lock_. Adding, inserting and replacing change it under the lock, then mark the
  * page dirty and tell the views the index. Drawing, updating and window handling go through
- * ForEach, which keeps the lock for the whole walk.
+ * ForEach, which keeps the lock for the whole walk. The list order is also the drawing order, so
+ * sorting by position leaves controls with the same corner in the order they had. Hit testing goes
+ * from a control to one nested in it, whatever stands between the two in the list.
  */
 #include "pages/LNXDocument.h"
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "pages/QORWCtrl.h"
 #include "platform/window/MessageBox.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kCannotSave = "Cannot save file";
+
+// The room a list starts with, so that an ordinary page is filled without reallocation.
+constexpr size_t kInitialCapacity = 31;
+
+using ControlList = std::vector<std::unique_ptr<QORCtrl>>;
 
 QORWCtrl* AsWindowControl(QORCtrl& c) {
   // Null unless both the control's own flag and its real type say it is a window control.
@@ -28,10 +38,66 @@
          inner.bottom <= outer.bottom;
 }
 
+// What a sort by position compares for one control.
+struct PositionKey {
+  int32_t line;   // the top edge when sorting into rows, the left edge when sorting into columns
+  int32_t along;  // the other of these two edges: the place within the row or column
+  size_t index;   // the place in the list before the sort
+};
+
+PositionKey KeyOf(const TRect& rect, size_t index, bool leftToRight) {
+  if (leftToRight) return {rect.top, rect.left, index};
+  return {rect.left, rect.top, index};
+}
+
+// The index comes last, so controls with the same corner keep their order and no two keys of a
+// list are equal.
+bool operator<(const PositionKey& a, const PositionKey& b) {
+  return std::tie(a.line, a.along, a.index) < std::tie(b.line, b.along, b.index);
+}
+
+// Puts the controls into rows read from left to right, or into columns read downwards. Controls
+// (left 30, top 10), (5, 10), (0, 40) end as 5, 30, 0 in rows and as 0, 5, 30 in columns. The
+// caller holds the lock of the list.
+void SortControls(ControlList& controls, bool leftToRight) {
+  // Each rectangle is read once, before the sort, so comparing keys calls no control.
+  std::vector<PositionKey> keys;
+  keys.reserve(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    keys.push_back(KeyOf(controls[i]->GetRect(), i, leftToRight));
+  std::sort(keys.begin(), keys.end());
+
+  // All the memory is taken before the first control moves: if that fails, the list is still whole.
+  ControlList sorted;
+  sorted.reserve(std::max(kInitialCapacity, controls.size()));
+  for (const PositionKey& key : keys) sorted.push_back(std::move(controls[key.index]));
+  controls.swap(sorted);
+}
+
+// Picks one of the rectangles offered to it in list order: it starts with the first and goes on to
+// each later one that lies inside its present choice. No offered rectangle that is smaller lies
+// inside the final choice: an earlier one would also have been inside the choice of that time, and
+// so would have been taken. Of equal rectangles the later is taken; of rectangles that merely
+// overlap the earlier stays.
+class InnermostHit {
+ public:
+  void Offer(int index, const TRect& rect) {
+    if (Found() && !Contains(rect_, rect)) return;
+    index_ = index;
+    rect_ = rect;
+  }
+  bool Found() const { return index_ >= 0; }
+  int GetIndex() const { return index_; }  // -1 when nothing was offered
+
+ private:
+  int index_ = -1;
+  TRect rect_;
+};
+
 }  // namespace
 
 LNXDocument::LNXDocument(TDocument* parent) : TFileDocument(parent) {
-  controls_.reserve(31);
+  controls_.reserve(kInitialCapacity);
 }
 
 LNXDocument::~LNXDocument() {
@@ -181,7 +247,7 @@
     // The swap empties the list under the lock; the controls themselves are destroyed when the
     // function returns, with the lock free.
     gone.swap(controls_);
-    controls_.reserve(31);
+    controls_.reserve(kInitialCapacity);
   }
 }
 
@@ -201,59 +267,36 @@
 }
 
 void LNXDocument::SortByPosition(bool leftToRight) {
-  TCriticalSection::Lock l(lock_);
-  auto pass = [this](auto exchange) {
-    size_t n = controls_.size();
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = n - 1; j > i; --j)
-        if (exchange(controls_[i]->GetRect(), controls_[j]->GetRect())) std::swap(controls_[i], controls_[j]);
-  };
-  // The first pass orders by top. After it an earlier control's top is never greater than a later
-  // one's, so the second pass swaps only within equal tops and orders those by left. Controls
-  // (left 30, top 10), (5, 10), (0, 40) end as 5, 30, 0. The other branch does the same with the
-  // axes exchanged, giving columns read downwards. Each pass compares every pair, so time grows
-  // with the square of the count.
-  if (leftToRight) {
-    pass([](const TRect& a, const TRect& b) { return a.top > b.top; });
-    pass([](const TRect& a, const TRect& b) { return a.left > b.left && a.top >= b.top; });
-  } else {
-    pass([](const TRect& a, const TRect& b) { return a.left > b.left; });
-    pass([](const TRect& a, const TRect& b) { return a.top > b.top && a.left >= b.left; });
-  }
+  {
+    // Held from reading the positions until the new order is in place, so no other thread sees the
+    // list while its controls are being moved.
+    TCriticalSection::Lock l(lock_);
+    SortControls(controls_, leftToRight);
+  }
+  // The lock is free again before the views react, so they hold up no other thread.
   SetDirty();
   NotifyViews(vnControlsReordered, 0);
 }
 
 // Looks only at controls from start onwards and returns an index into the whole list, or -1 when
-// nothing is hit.
+// nothing is hit. With a frame, a bar that overlaps it and a button inside the frame but not inside
+// the bar, listed in this order and all under p, the button is found.
 int LNXDocument::HitTest(const TPoint& p, int start) {
-  struct Candidate {
-    int index;
-    TRect rect;
-  };
-  std::vector<Candidate> candidates;
+  // A control may answer a hit for a point that its rectangle does not hold, right and bottom edges
+  // excluded. Such a control counts only when no hit control's rectangle holds the point.
+  InnermostHit holding;  // among the hit controls whose rectangle holds p
+  InnermostHit any;      // among all the hit controls
   {
     TCriticalSection::Lock l(lock_);
     for (int i = start < 0 ? 0 : start; i < int(controls_.size()); ++i) {
       QORCtrl& c = *controls_[size_t(i)];
       if (!c.HitTest(p)) continue;
-      // Before the trailing run of candidates that contain it, so nested ones come innermost first.
-      Candidate cand{i, c.GetRect()};
-      // With a frame 0..100 already listed, a button 10..50 inside it goes in front; one that
-      // merely overlaps the frame goes behind.
-      size_t at = candidates.size();
-      while (at > 0 && Contains(candidates[at - 1].rect, cand.rect)) --at;
-      candidates.insert(candidates.begin() + long(at), cand);
+      const TRect& rect = c.GetRect();
+      any.Offer(i, rect);
+      if (rect.Contains(p)) holding.Offer(i, rect);
     }
   }
-  if (candidates.empty()) return -1;
-  // Among several, the first whose rectangle holds the point wins, right and bottom edges
-  // excluded. If none does, the first candidate is taken.
-  if (candidates.size() > 1)
-    for (const Candidate& c : candidates)
-      if (p.x >= c.rect.left && p.x < c.rect.right && p.y >= c.rect.top && p.y < c.rect.bottom)
-        return c.index;
-  return candidates.front().index;
+  return holding.Found() ? holding.GetIndex() : any.GetIndex();
 }
 
 // ---- walks ----
